The owner check promises to accept a listening socket whichever of the user's processes holds it. The tests that expect this user as owner look only at sockets that the test process holds itself. Please cover a listener and a sender's end that only another process of the same user still holds, with each way of looking. In real use, the two sides are normally separate processes.

The contract of check_listener_owner says that it succeeds when the listening socket belongs to this process's user, whichever of the user's processes holds it. That is the normal situation, because a sender and a listener run as separate programs. The tests that expect this user's own uid keep both ends in the test process, so a lookup that wrongly limits itself to this process's own descriptors would pass them. The neighbouring test, EveryWayFindsNoOwnerOnceAnEndIsClosed, closes the sender, and its comment says that the socket then lingers without a file. What is missing is the opposite case: this process has closed its descriptor, but the socket still has a file elsewhere.

The simplest way to reach that state is fork. The child inherits every open descriptor, including those marked close-on-exec, because that flag acts only on exec. When the parent then closes its own descriptor, the socket stays open and belongs to the child alone. Starting a helper program with ChildProcess would be the alternative, but it needs some installed program that can listen and a way to report its port back. Forking needs neither, and it keeps the connection that connect_through has already made.

SocketHolder wraps the child so that it ends even when an assertion leaves the test early: its destructor sends SIGKILL and collects the child with waitpid. The child calls only alarm, pause and _exit, which are safe after fork, and it never returns into the test framework. The alarm of 120 seconds ends the child if the test program itself dies first. A failed fork gives pid -1, which the assertion on other.pid catches and the destructor ignores, so kill never receives -1.

The order in the test matters. The connection has to exist before the fork, so that the child holds the listener and both ends. The listener closes first in the parent while pair->client stays open, because check_listener_owner needs that connection. Only then does pair->client close, and peer_owner is asked through pair->server. This relies on Socket::close only closing the descriptor and not shutting the connection down, which is probably so, since the socket layer has a separate shutdown_write; it is worth checking. The new process calls need signal.h and sys/wait.h.

Take a test run with effective uid 1000. Today nothing asks about a socket in this state, so a lookup that answered "not held" for the child's socket would go unnoticed. With the new test, each OwnerLookup has to give "ok" for the listener and "same user, uid 1000" for the sender's end. If one way answered "not held" instead, expect_everywhere would fail and name that way. The test should pin down exactly this pair of answers: ownership follows the user, and a socket counts as held as long as any of the user's processes has it open.

@@ -5,8 +5,10 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -168,6 +170,39 @@
   if (!v6) GTEST_SKIP() << "no IPv6 loopback: the IPv6 case is not exercised";
 }
 
+// Another process of this user: a fork that holds every socket open at its
+// start until it is dropped (two minutes at most, should this process die).
+struct SocketHolder {
+  const pid_t pid = ::fork();
+  SocketHolder() {
+    if (pid != 0) return;
+    ::alarm(120);
+    ::pause();
+    ::_exit(0);
+  }
+  SocketHolder(const SocketHolder&) = delete;
+  ~SocketHolder() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+TEST_F(SocketOwnerTest, EveryWayNamesThisUserWhenOnlyAnotherProcessHoldsTheSocket) {
+  auto pair = connect_through(listener, address);
+  ASSERT_TRUE(pair.ok()) << pair.error().text;
+  SocketHolder other;
+  ASSERT_GT(other.pid, 0) << "fork failed";
+  // What this process closes from here on stays open in the other one.
+  listener.close();
+  expect_everywhere(
+      "ok", [&](OwnerLookup how) { return check_listener_owner(pair->client, how); }, "listener in another process");
+  pair->client.close();
+  expect_everywhere(
+      "same user, uid " + std::to_string(::geteuid()),
+      [&](OwnerLookup how) { return peer_owner(pair->server, how); }, "sender in another process");
+}
+
 TEST_F(SocketOwnerTest, EveryWayFindsNoOwnerOnceAnEndIsClosed) {
   auto pair = connect_through(listener, address);
   ASSERT_TRUE(pair.ok()) << pair.error().text;
